When an option change has to restart a started camera and the new threads and buffers cannot be started, put_Option returns the error, but the option keeps the value that just failed. The camera no longer streams, and the host must work out the old value and recover by itself. In this case the camera should return to the value it had before and try to stream with it again. The host must still get the error of the failed start. This is wanted for options whose present value the option table can tell; other options may stay as they are.

RestartAround is the one function that takes a started camera down and brings it up again around an option change. It records whether the camera was started, calls stop_step, runs the change, sets started to 1, calls the resume hook if there is one, and calls start_step(false, false). If start_step returns a negative number, that number goes back to the caller as an HRESULT and nothing else happens.

That last step is the weak point. By the time start_step fails, the old threads and front buffers are gone and the change has already been made. The caller sees a failure, which normally means that nothing happened, yet the option holds the new value and the stream has been lost. The failure is realistic, because a larger frame layout needs more memory and the helper's pipeline set-up is declared to give E_OUTOFMEMORY when its buffer cannot be had.

Take a started camera whose PIXEL_FORMAT is 0, and a host that asks for 2 while start_step cannot get its memory. Today the change to 2 goes through, start_step returns the negative value of E_OUTOFMEMORY, and the host receives E_OUTOFMEMORY with the format left at 2. If the host repeats the call, Unchanged finds 2 equal to 2, and the option table's rule for that is S_FALSE. The second call therefore looks harmless although the camera never came back.

With the new behaviour the same call reads 0 before the threads go, makes the change to 2, sees the start fail, stops what the failed start left, puts 0 back and starts again. The host still receives E_OUTOFMEMORY. If the second start works, the camera streams in format 0 as it did before the call. A later request for 2 is then a real attempt again.

The natural place for this is RestartAround and not put_Option. Only RestartAround can tell a failed start_step from a change that was itself refused, because both reach its caller as a plain failed HRESULT. If put_Option had to guess, it could tear down a running camera merely because the change returned an error while the restart went well. A refused change followed by a good restart must keep returning hr, exactly as it does now.

RestartAround receives a change function, a resume function, an identifier and a value, but no former value, and its signature is declared in the class header. I can leave the signature alone, because the identifier leads to the row through FindPutOption and the row has a current reader. I also compare the row's apply with the change that was passed in. A caller that restarts around a function of its own, under whatever identifier, then gets no way back that does not belong to it.

The current reader is a sound source for the former value because Unchanged already compares its result with the value the host passes. Both therefore have the same meaning, and what current returns is something that apply can take. Going through get_Option's table instead would be less safe, since a reader there is free to report something other than what the put side accepts.

For a boolean row the comparison only looks at zero against non-zero, so I reduce the former value to 0 or 1 before it is kept. A row whose current gives 8 for "on" then passes 1 to apply, which is what put_HighBitDepth would pass too. The comparison itself moves into a small function, SameValue, so that Unchanged and the new test for whether the former value is still held cannot drift apart. Unchanged gives the same answers as before.

I also run the row's own check on the former value and drop it if the check fails. This guards against a reader that reports a marker instead of a settable value. The check runs while the old setting is still in force, because the value belongs with those settings. Only a failure counts: S_FALSE from a check is not a reason to distrust the value. I expect the checks to be free of side effects, since the table describes them as running before anything changes.

After a failed start, started may still be 1, or start_step may have cleared it; I do not want to depend on either. So stop_step is called only if started is set, then the former value is applied, and then the same start sequence runs again. Setting started, calling resume and calling start_step go into one local lambda, so the second start gets the resume hook just as the first one does. I assume that a failed start_step(false, false) leaves the device running, as it was not asked to start it, and that still has to be checked.

The way back is skipped when the option still holds its former value after the failed start. That happens when the change was refused and the restart failed as well. There is nothing to undo in that case, and a second start would only repeat the layout that has just failed. The caller then gets the start error, as today. Rows without a current reader also keep today's behaviour.

If the second start fails too, I do not try further. The camera is then left as a failed start_step leaves it, which is today's outcome, except that the former value has been applied again. The returned code is always that of the first failed start, because it answers the host's request. An error log line says whether the camera is back at the former value, since the return code cannot tell the host that. It prints the identifier rather than the row's name, because a row's name may be null.

Threading needs no new rule. The former value is read after CheckWrongThread has passed and after the control mutex is taken, and the mutex is held until the function returns. Another host thread therefore cannot start or stop the camera between the failed start and the way back. A call from one of the camera's own threads is refused before anything is read. The comments at the top of the file, at RestartAround and at put_Option have to state the new outcome.

A test should make the first start fail once on a started camera, and check that put_Option returns that error, that the option reads its former value and that frames arrive again. A second case should let both starts fail and expect the first error together with the former value. A third should have the change itself refused while the restart works, and expect a single restart with the change's own error. An ordinary successful restart and a change on a stopped camera must give the results they give now.

@@ -3,9 +3,15 @@
 // layout, the real-time mode, and the operations that are thin forms of
 // options.
 //
+// A restart that cannot start the threads again goes back: the option gets
+// the value it had before, and the threads are started once more with it.
+// The caller still gets the error of the first failed start. An option
+// whose row cannot tell its present value stays as changed.
+//
 // Threads: the caller's. Rows that restart or wait for a stopped camera
 // run under the control mutex, so a start, a stop or another restart of a
-// second host thread cannot come between their checks and their change.
+// second host thread cannot come between their checks and their change,
+// nor between a failed restart and its way back.
 // The camera's own threads never take it: they get RPC_E_WRONG_THREAD
 // from a restart (CheckWrongThread) and E_UNEXPECTED from a stopped-only
 // row (their camera is started).
@@ -43,10 +49,47 @@
   }
 }
 
+// Where a restart that failed has left the option.
+void LogWayBack(uint32_t id, int32_t value, int32_t former, bool back) {
+  if (!LogErrorOn()) return;
+  LogMessage(back ? "%s: option 0x%x = %d: restart failed, back at %d"
+                  : "%s: option 0x%x = %d: restart failed, cannot go back to %d",
+             kPutName, id, value, former);
+}
+
+// Two values that are the same setting of the row.
+bool SameValue(const PutOptionRow& row, int32_t a, int32_t b) {
+  return row.boolean ? (a != 0) == (b != 0) : a == b;
+}
+
 bool Unchanged(BaseImpl& c, const PutOptionRow& row, int32_t value) {
-  if (!row.current) return false;
-  const int32_t current = row.current(c);
-  return row.boolean ? (value != 0) == (current != 0) : value == current;
+  return row.current && SameValue(row, value, row.current(c));
+}
+
+// The value an option has before a restart changes it; row is null when
+// there is none to go back to.
+struct FormerValue {
+  const PutOptionRow* row = nullptr;
+  int32_t value = 0;
+};
+
+// Only for a change that is the row's own, with a present value the row can
+// tell and its check does not refuse.
+FormerValue ReadFormerValue(BaseImpl& c, OptionApply change, uint32_t id) {
+  FormerValue former;
+  const PutOptionRow* row = FindPutOption(id);
+  if (!row || row->apply != change || !row->current) return former;
+  const int32_t current = row->current(c);
+  const int32_t value = row->boolean ? (current != 0 ? 1 : 0) : current;
+  if (row->check && FAILED(row->check(c, id, value))) return former;
+  former.row = row;
+  former.value = value;
+  return former;
+}
+
+// The option was changed and there is a value to go back to.
+bool CanGoBack(BaseImpl& c, const FormerValue& former) {
+  return former.row && !Unchanged(c, *former.row, former.value);
 }
 
 }  // namespace
@@ -59,21 +102,41 @@
 
 // The threads and front buffers go, the change is made, and a started
 // camera gets new ones for the new frame layout; the device keeps running.
+// When the new ones cannot be started, the former value is applied again
+// and started once; the result is the first start's error either way.
 HRESULT BaseImpl::RestartAround(OptionApply change, OptionResume resume, uint32_t id,
                                 int32_t value) {
   const HRESULT wrong = CheckWrongThread();
   if (FAILED(wrong)) return wrong;
   std::unique_lock<std::recursive_mutex> control = ControlLock();
   const bool wasStarted = started != 0;
-  if (wasStarted) stop_step();
+  FormerValue former;
+  if (wasStarted) {
+    former = ReadFormerValue(*this, change, id);
+    stop_step();
+  }
   const HRESULT hr = change(*this, id, value);
   if (!wasStarted) return hr;
-  started = 1;
-  if (resume) resume(*this);
-  const int32_t restarted = start_step(false, false);
-  return restarted < 0 ? static_cast<HRESULT>(restarted) : hr;
-}
-
+  const auto startThreads = [this, resume]() -> int32_t {
+    started = 1;
+    if (resume) resume(*this);
+    return start_step(false, false);
+  };
+  const int32_t restarted = startThreads();
+  if (restarted >= 0) return hr;
+  if (CanGoBack(*this, former)) {
+    // The failed start may have left some of its threads and buffers.
+    if (started) stop_step();
+    const HRESULT undone = change(*this, id, former.value);
+    const int32_t again = startThreads();
+    LogWayBack(id, value, former.value, SUCCEEDED(undone) && again >= 0);
+  }
+  return static_cast<HRESULT>(restarted);
+}
+
+// An error from the restart of a started camera does not mean that the
+// camera has stopped: it may be running again with the option's former
+// value (RestartAround), which get_Option then reads.
 HRESULT STDMETHODCALLTYPE BaseImpl::put_Option(uint32_t id, int32_t value) {
   if (descriptor->flags & CAP_FILTERWHEEL) return PutFilterWheelOption(id, value);
   const PutOptionRow* row = FindPutOption(id);
